Several actions in the print preview window finish without saying anything in the status bar, although loading print data reports its outcome there. If the label's query solution cannot be run, the solution command simply does nothing. The status bar should give the reason: no solution file, no data set named, no field bound, or a missing data-set file. It should also confirm a changed item, a changed batch, a new copies factor, a switch of the default-value option and the chosen print target. A batch edit with nothing to edit should say why. Cancelled dialogs should leave the status bar as it is.

The window already has a place for outcomes: SetStatus writes to the status bar, and loading print data uses it for success and failure alike. The handlers for the data dialogs and the option controls do not use it. They repaint the list, set a label or return, so the user has to infer from the picture whether anything happened.

The clearest case is RunSolutionDialog. It asks RunnableSolution for a path and returns at once when that path is empty. RunnableSolution is also called elsewhere in the window, probably to decide at opening whether the command is offered. The solution file can change on disk after that, so a click can still arrive when there is nothing to run. The click then has no visible effect, and the user cannot tell a missing file from an incomplete one.

RunnableSolution folds all its reasons into one empty string, and I want to keep that, because its other caller only needs a yes or no with a path. Instead I add a small local function, SolutionProblem, that runs only after the empty result. It repeats the file check and reads the binding. SolutionFile documents a runnable binding as one that names an existing data-set file and binds at least one field. So once the file exists, a data set is named and a field is bound, the remaining explanation is that the data-set file is missing. That message includes the data-set name, since the name is what the user has to look for.

As an example, take a label whose solution file names orders.db as its data set but has a mapping count of 0. Today RunnableSolution gives an empty path, RunSolutionDialog returns, and the status bar still shows whatever it showed before. With the change, SolutionProblem finds a non-empty dataSet and an empty fields map, and the status bar reads "查询方案没有绑定数据字段！". If the label has no solution file at all, the text is "标签没有查询方案文件！". In both cases the dialog stays closed, as it does now.

For edits, EditItemForms and EditAllForms return true only when a value changed. That is exactly the condition for a confirmation, so the new status goes beside the existing repaint. A double click that changes the item at recordIndex 2 reports "第 3 张标签的数据已修改！". The number is one-based because it is meant for a person counting sheets, whereas recordIndex starts at 0.

A false result from those functions is ambiguous: it covers Cancel, OK without a change, and probably the case where there was nothing to put in the form. For a single item I leave the status alone on false, because the list passes a double click on only when the label has editable fields. For the batch table I can separate out the empty case. BatchEditProblem looks at InputFields and ItemCount and returns a text when either is empty. When both have entries, it returns an empty string and the status bar keeps its text, so a cancelled table does not claim anything.

I considered testing for those empty cases before calling EditAllForms and returning early. That would change whether the dialogs object gets called, which a host with its own dialogs could notice. Asking for the reason afterwards keeps the call as it is and only adds text to the false path.

The copies box deserves a message because the factor in use can differ from the number entered. The handler clamps the value to at least 1, so if the factor is 3 and the box yields 0, the factor becomes 1. Today that shows only in the repainted items. With the change the status bar says "打印份数倍数已设为 1！", using the clamped value rather than the raw one. If the box yields 0 while the factor is already 1, the early return still applies and no message appears, which is right because the factor has not changed.

The default-value option has a similar problem. It affects elements whose field is missing from a record, so if every record in view is complete, toggling it changes nothing on screen. I report which of the two modes is now active. The report comes after the existing check for another sender or an unchanged mode, so those calls stay silent. In RunSettingsDialog, the chosen target already goes to portLabel_ when the dialog returns true, and the status message belongs under the same condition. The if statement therefore needs braces.

One risk is that a new message overwrites something more important, such as the progress of a running job. OnValueChanged already returns early while printing_ is set. The other handlers rely on the window disabling its controls for the duration of a job, so I do not add a second guard there. Another effect is that a confirmation replaces the earlier load message. That suits a status bar that shows the latest outcome, and the load texts themselves are not touched.

I keep both helper functions in an unnamed namespace in this file. They need only the label id and the print list, not the window's private state, so the class declaration stays as it is. They return QString because one message carries an argument and because an empty string serves as the answer that there is no problem. The fixed texts in the handlers can use the const char* form of SetStatus, as the loading code does.

Tests should pin the status text for each of the four solution problems and check that the solution dialog is not run in any of them. They should also cover an edit that changes a value, for one item and for the batch, and a cancelled edit that leaves the previous text standing. The batch command needs a label without editable fields and a list without items. A copies value of 0 after a factor of 3 should report 1, and both directions of the default-value option should be checked. For the settings dialog, accepting should update both portLabel_ and the status bar, while cancelling should change neither.

@@ -21,6 +21,31 @@
 #include <exception>
 
 namespace morvak {
+
+namespace {
+
+// Why the label's solution cannot be run, for the status bar: the file, the data set it names, the
+// fields it binds, in this order. Asked only after RunnableSolution has found nothing to run, so
+// what is left after these is a data-set file that does not exist.
+QString SolutionProblem(const QString& labelId)
+{
+    QString path;
+    if (!SolutionIniExists(labelId, path)) return QString::fromUtf8("标签没有查询方案文件！");
+    const SolutionBinding binding = SolutionFile(path).ReadBinding();
+    if (binding.dataSet.isEmpty()) return QString::fromUtf8("查询方案没有指定数据集！");
+    if (binding.fields.isEmpty()) return QString::fromUtf8("查询方案没有绑定数据字段！");
+    return QString::fromUtf8("查询方案的数据集文件不存在：%1").arg(binding.dataSet);
+}
+
+// Why a batch edit has nothing to edit, for the status bar; empty when the list has editable data.
+QString BatchEditProblem(const UIBasePrint& list)
+{
+    if (list.InputFields().empty()) return QString::fromUtf8("标签没有可编辑的字段！");
+    if (list.ItemCount() == 0) return QString::fromUtf8("没有可编辑的打印数据！");
+    return QString();
+}
+
+}  // namespace
 
 // The text is shared because the expanded records keep spans of it; replacing it here frees the
 // old text only once no sheets refer to it.
@@ -73,9 +98,11 @@
 
 void CQDKPreviewPro::OnCheckChanged(UIControl* sender, bool checked)
 {
-    // Other senders, and clicks that leave the mode unchanged, cause no repaint.
+    // Other senders, and clicks that leave the mode unchanged, cause no repaint and no status.
     if (sender != defaultValueCheck_ || printList_->defaultValueMode == checked) return;
     printList_->defaultValueMode = checked;
+    // The records in view may all be complete and look the same in both modes.
+    SetStatus(checked ? "记录中缺少的字段显示标签原有内容！" : "记录中缺少的字段不显示标签原有内容！");
     printList_->Invalidate();
 }
 
@@ -88,6 +115,8 @@
         const int32_t copies = std::max(copiesBox_->GetValue(), 1);
         if (copies == printList_->copiesFactor) return;
         printList_->copiesFactor = copies;
+        // The factor in use, which is not the box's value when that was clamped.
+        SetStatus(QString::fromUtf8("打印份数倍数已设为 %1！").arg(copies));
         printList_->Invalidate();
     } else if (sender == serialCopiesBox_ && printDataText_ && !printDataText_->empty()) {
         ExpandLoadedPrintData();
@@ -96,8 +125,11 @@
 
 void CQDKPreviewPro::OnDataItemDbClick(UIControl* /*sender*/, int recordIndex)
 {
-    // Repaints only when the edit dialog reports a change.
-    if (EditItemForms(*dialogs_, this, *printList_, recordIndex)) printList_->Invalidate();
+    // Repaints and reports only when the edit dialog reports a change.
+    if (!EditItemForms(*dialogs_, this, *printList_, recordIndex)) return;
+    printList_->Invalidate();
+    // Counted from 1 for the user.
+    SetStatus(QString::fromUtf8("第 %1 张标签的数据已修改！").arg(recordIndex + 1));
 }
 
 QString CQDKPreviewPro::RunnableSolution() const
@@ -111,7 +143,11 @@
 void CQDKPreviewPro::RunSolutionDialog()
 {
     const QString solution = RunnableSolution();
-    if (solution.isEmpty()) return;
+    if (solution.isEmpty()) {
+        // The file may have changed since the window opened.
+        SetStatus(SolutionProblem(printList_->LabelId()));
+        return;
+    }
     std::string data;
     if (!dialogs_->RunSolution(this, solution, data)) return;
     // Data from the dialogs are never a reprint, so serial copies apply again.
@@ -131,15 +167,24 @@
 
 void CQDKPreviewPro::RunBatchEdit()
 {
-    if (EditAllForms(*dialogs_, this, *printList_)) printList_->Invalidate();
+    if (EditAllForms(*dialogs_, this, *printList_)) {
+        printList_->Invalidate();
+        SetStatus("打印数据已批量修改！");
+        return;
+    }
+    // A cancelled or unchanged table leaves the status as it was.
+    const QString problem = BatchEditProblem(*printList_);
+    if (!problem.isEmpty()) SetStatus(problem);
 }
 
 void CQDKPreviewPro::RunSettingsDialog()
 {
     QString chosen;
-    // The port label changes only when the dialog returns true.
-    if (dialogs_->RunPrintSetting(this, PrintTargetSettings(iniPath_), portLabel_->Text(), chosen))
+    // The port label and the status change only when the dialog returns true.
+    if (dialogs_->RunPrintSetting(this, PrintTargetSettings(iniPath_), portLabel_->Text(), chosen)) {
         portLabel_->SetText(chosen);
+        SetStatus(QString::fromUtf8("当前打印目标：%1").arg(chosen));
+    }
 }
 
 }  // namespace morvak
